Calling Connect() on a UdpSocket that is already open loses the receive time-out set on it. Unless the caller remembers to set it again, the next Receive() waits without limit for a silent peer. We want a successful reconnect of an open socket to keep the receive time-out it had, so that switching peers does not turn a bounded wait into an endless one. If the time-out cannot be kept, Connect() should fail and give the reason. A socket that had no limit still has none afterwards, and Close() still discards the setting.

Connect() begins by calling Close() and clearing error_, and the comment above those calls states the consequence: reconnecting starts with a new socket, so a receive time-out set earlier has to be set again. The limit is stored only as the SO_RCVTIMEO option of the descriptor, because SetReceiveTimeout() hands a timeval straight to setsockopt() on fd_. When the descriptor is closed, the option goes with it.

The trouble is that this loss is silent. Connect() returns true, IsOpen() is true, and nothing tells the caller that the socket now behaves differently from the one it configured. A new socket has no receive limit, so the difference shows only when a datagram fails to arrive, and then Receive() blocks. With UDP a missing reply is an ordinary event.

Take a caller that connects, sets 1500 ms, and later connects the same open object to a second peer. SetReceiveTimeout() turns 1500 ms into a tv_sec of 1 and a tv_usec of 500000. Under the present code the second Connect() closes that descriptor, and the new one has zero in both fields. If the second peer stays silent, Receive() does not come back with std::nullopt after a second and a half; it keeps waiting.

With the change, the second Connect() reads the pair 1 and 500000 from the old descriptor before closing it, and writes the same pair to the new one. The same silent peer then makes Receive() give up after about 1.5 seconds, as it did with the first peer. The kernel may round the value to its timer resolution, but it has already done so when the option was first set, so carrying the value over should not make it drift.

The more obvious design is to remember the time-out in a member beside fd_ and error_. That would need a new field in the class declaration, and it would create a second copy of a value that the kernel already holds. The move operations would then have to transfer that copy as well. Reading the option back with getsockopt() keeps the descriptor as the only owner of the setting, which fits a class whose whole state is a descriptor and a message.

The order inside Connect() matters. The option has to be read while fd_ is still the old descriptor, so the read comes before the existing Close(). It is guarded by IsOpen(), since a first Connect() has no descriptor to ask. In that case the local timeval keeps its zero value, and the rest of the function behaves as it does for a fresh object today.

Writing the option back happens after connect() has succeeded and before Connect() returns true. For UDP, connect() only fixes the peer and sends nothing, as the comment there says, so no wait depends on the limit at that point. No Receive() can run on this object until Connect() returns, unless another thread uses it at the same time, which the class probably does not support anyway.

A zero timeval needs no call at all, because it stands for no limit and a new socket starts that way. I therefore test both fields and skip setsockopt() when they are both zero. This means a first Connect(), or a reconnect after a time-out of zero, makes no additional setsockopt() call, and a first Connect() cannot fail for a reason that did not exist before. Both fields have to be checked: a limit of 30 ms has a tv_sec of 0 and a tv_usec of 30000.

Either option call could fail, however unlikely that is on a valid socket. Ignoring the failure would bring back exactly the silent unlimited wait that this change is meant to remove. I prefer Connect() to return false with a getsockopt or setsockopt message in error(), built by systemError() like the others. The socket is closed in both cases, so a failed Connect() still leaves IsOpen() false.

Those two failures need the same treatment that a failed connect() gets now: build the message while errno is intact, call Close(), then pass the message to fail(). Writing that sequence three times would invite someone to get the order wrong in one of them. A small lambda at the top of Connect() holds it once, and the connect() branch uses it too. Its message stays "connect: " followed by the system's text, because the lambda passes the same word to systemError().

Reading and writing the option go into small functions in the anonymous namespace. SetReceiveTimeout() then uses the same writing function as Connect(), so the option name and argument size for writing appear in one place. Its failure text is unaffected, because it still calls systemError("setsockopt") straight after the failed call.

Existing callers that set the time-out after each Connect() keep working, since the later value simply replaces the one carried over. NetworkTime.cpp follows that pattern, with SetReceiveTimeout() directly after Connect() in the same condition. The one visible difference is for a caller that reconnects an open socket and counts on the limit disappearing. It now has to pass zero to SetReceiveTimeout(), which the header already documents as waiting without limit.

The limit survives only where there is an open descriptor to read it from. An explicit Close() discards it, and so does a Connect() that fails, for example on an empty host name, because the old socket is closed before that check, as it is today. I consider that reasonable: a closed object holds no settings. Three comments need to follow the new behaviour: the one at the top of the file, the one in Connect() that tells callers to set the limit again, and the one in Close(), which should say that the time-out goes while the stored error stays.

A test should connect to a local server, set a short limit such as 30 ms, connect again without touching the time-out, and expect Receive() to return std::nullopt when the server sends nothing. Against the present code that test would hang rather than fail, so it needs a guard around it. A second case could set 30 ms, reconnect, set 2000 ms and check that a reply still arrives, which confirms that an explicit value wins. The failure of the option calls is hard to provoke with a real socket, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Wraps one UDP socket descriptor bound to a single peer. Connect() must succeed before the other
  * operations work; they check IsOpen() and report failure through fail(), which stores the message
  * and returns false. The object owns the descriptor, with -1 meaning none, and moving transfers
- * it.
+ * it. A receive time-out is an option of the descriptor, so it moves along too, and a successful
+ * Connect() on an open socket carries it over to the new descriptor.
  */
 #include "engine/net/UdpSocket.h"
 
@@ -23,6 +24,25 @@
 struct AddrInfoDeleter {
     void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
+
+// Reads the receive time-out that the descriptor has now; the zero value means no limit. On
+// failure the result is empty and errno holds the cause.
+std::optional<timeval> readReceiveTimeout(int fd) {
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &size) != 0) return std::nullopt;
+    return tv;
+}
+
+// On failure the result is false and errno holds the cause.
+bool writeReceiveTimeout(int fd, const timeval& tv) {
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Both fields count: a time-out below one second has no whole seconds.
+bool hasLimit(const timeval& tv) {
+    return tv.tv_sec != 0 || tv.tv_usec != 0;
+}
 
 std::string systemError(std::string_view what) {
     // Reads errno, so it must run before another call can change it.
@@ -55,8 +75,23 @@
 }
 
 bool UdpSocket::Connect(std::string_view host, std::uint16_t port) {
-    // Reconnecting starts with a new socket, so a receive time-out set earlier has to be set
-    // again.
+    // Gives up after a failed system call and leaves no descriptor open. The message is built
+    // before Close(), which may overwrite errno.
+    const auto abandon = [this](std::string_view call) {
+        std::string message = systemError(call);
+        Close();
+        return fail(std::move(message));
+    };
+
+    // Reconnecting starts with a new socket, which waits without limit. A receive time-out set
+    // on the present one is read while its descriptor is still open, and set again below.
+    timeval limit{};
+    if (IsOpen()) {
+        const std::optional<timeval> current = readReceiveTimeout(fd_);
+        // Going on would turn a bounded wait into an endless one without telling the caller.
+        if (!current) return abandon("getsockopt");
+        limit = *current;
+    }
     Close();
     error_.clear();
     if (host.empty()) return fail("empty host name");
@@ -79,10 +114,11 @@
     // For UDP this sends nothing; it fixes the peer, so send needs no address and recv delivers
     // only that peer's datagrams.
     if (connect(fd_, list->ai_addr, list->ai_addrlen) != 0) {
-        // The message is built before Close(), which may overwrite errno.
-        std::string message = systemError("connect");
-        Close();
-        return fail(std::move(message));
+        return abandon("connect");
+    }
+    // Without a limit there is nothing to set, as a new socket starts that way.
+    if (hasLimit(limit) && !writeReceiveTimeout(fd_, limit)) {
+        return abandon("setsockopt");
     }
     return true;
 }
@@ -96,7 +132,7 @@
         tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
         tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
     }
-    if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+    if (!writeReceiveTimeout(fd_, tv)) {
         return fail(systemError("setsockopt"));
     }
     return true;
@@ -138,7 +174,8 @@
     if (fd_ >= 0) {
         ::close(fd_);
         // Makes a second Close() do nothing, as the number may by then belong to another
-        // descriptor. The stored error is kept.
+        // descriptor. The stored error is kept; a receive time-out is not, as it belonged to the
+        // closed descriptor.
         fd_ = -1;
     }
 }
